The model asset tests spell out lookup mechanics in their bodies. A node or clip found by name comes back as an index that each test casts and uses itself, and the lookups of "Lamp" and "Lift" are used with no check, so a missing one reads outside the array instead of failing cleanly. Installing the model library is written out twice, and the rider check carries a flag through nested loops. I want the test bodies to state what is expected, with every existing check kept and a missing node or clip reported as an ordinary failure.

The weakness I start from is how these tests get from a name to the thing they check. FindNode and FindAnimation return an int, with -1 for an absent name, and the tests cast that int to size_t and index model->nodes or model->animations with it. The cast and the indexing are written out again for the knee, the lamp, the "Bend" clip, the back wheel and each rider clip, with a sign check for all of them but the lamp.

Because the steps are repeated by hand, they are not repeated consistently. In the first test, knee is guarded by ASSERT_GE before it is used, and the comment there explains exactly why. Two lines later lamp is cast and used as an index with no guard at all, once for its parent and once for its translation. The "Lift" clip is worse to read: FindAnimation is called inside the cast inside the subscript, and its result is never looked at.

Consider what happens if the reader stops bringing "Lamp" through by name while still producing five nodes. The size check passes, the knee check passes, and lamp is -1. Cast to a 64-bit size_t, that is 18446744073709551615, so the expression reads far outside a vector of five entries. That is undefined behaviour, and the likely result is a crash of the test process, which says nothing about the lamp.

With the new lines the same input takes a different path. NodeNamed sees an index below zero and returns nullptr, ASSERT_TRUE(lampNode) fails, and the test stops with the name of the pointer in the message. For the model as it stands, NodeNamed returns the address of the lamp's entry, so lampNode->translation.x is the same float as before, compared with -0.5f as before.

The clip case works in the same way. When "Bend" is present, ClipNamed returns the address of the element that model->animations[static_cast<size_t>(bend)] yields today, and its duration is compared with 1.0f. "Lift" goes through the same function, is asserted, and is compared with 2.0f. If "Lift" were missing, the present expression would index with a converted -1, whereas the new one stops at ASSERT_TRUE(lift).

I return a pointer rather than a reference because absence has to be expressible. A helper returning a reference would need to throw or to fail the test from inside, and a fatal gtest assertion only works in a function returning void. A pointer lets the caller keep the ASSERT in the test body, where it ends the test. The pointers refer into the asset, so they are valid for as long as the shared model is held, and each test holds it in model for the whole scope in which they are used.

The other obvious way would be to add the missing ASSERT_GE lines for the lamp and for "Lift". That closes the two holes, but it leaves the same cast in every place and adds more of the bookkeeping that made them easy to miss. Changing FindNode or FindAnimation to return pointers is not an option either, since they are declared in the platform header and their -1 result is part of that interface.

Not every index can go away. ModelNode::parent and AnimationChannel::node both hold node indices, so the first test still needs knee and hip as numbers to compare against. I keep those two ints under their present names and add kneeNode and lampNode beside them for reading fields. A short comment says why both forms are there, because otherwise the second lookup of "Knee" looks like an oversight.

In the "Bend" section the expression clip.channels[0] occurs three times. Once the channel count is asserted to be one, I bind that channel to a reference called turn and read node, path and values from it. The order matters: the reference is taken only after ASSERT_EQ on the size, so it cannot bind to an element that does not exist. I also put the two duration checks next to each other, since they are the same kind of statement about two clips.

Library installation is the second piece of duplication. Both the path test and the shipped art test call engine.Install with a new ModelLibrary and an empty phase list, and then fetch the library through ModelLibrary::Get. Only the path test explains that the install has to come first. InstallLibrary does the two steps in that order and carries the explanation, so neither test can get them the wrong way round.

I pass the assets folder to InstallLibrary explicitly, although it could be read from the engine's options. The path test builds its engine from the same assets string that it hands to the library, and the shipped art test passes engine.options().assetDir already. Keeping the argument means that each library receives exactly the string it receives today, without relying on how Engine stores its options.

For the riders, the present code declares weighted, walks the meshes and primitives, and folds each skinned() result into the flag with an or. The question is simply whether any primitive is skinned, so HasSkinnedPrimitive returns true at the first one and false at the end. With two primitives whose skinned() results are false and true, the flag ends as true and the function returns true; with no skinned primitive both give false. The comment about a skin that no mesh uses moves with the loop.

The shipped art test also sits in an anonymous namespace of its own, opened directly after the previous one closes. In one translation unit both are the same namespace, so the helpers would be reachable either way, and the break serves no purpose. I join them so that the helpers and their users are visibly in one block. The test keeps its suite and test name, so any filter that selects it still does.

What has to hold afterwards is that every comparison made today is still made with the same expected value: parents, translation, durations, channel count, node, path, the quaternion's z, the 0.5f minimum for rider clips and the skinned primitive. The differences show only in failures. A missing lamp or "Lift" becomes a plain assertion, the missing wheel assertion now also prints which bike it concerns, and a pointer assertion reports a false value where ASSERT_GE printed -1. No separate test is needed for the helpers, since these tests run them on present names and their nullptr branch leads straight to an assertion.

@@ -23,21 +23,52 @@
   return engine::ReadGltfModelFromMemory(bytes, "test.gltf", error);
 }
 
+// The node called name, or nullptr when the model has none. FindNode's -1 would become a huge index
+// once cast to size_t, so a test takes the node from here and asserts on the pointer before using it.
+const engine::ModelNode* NodeNamed(const ModelAsset& model, const char* name) {
+  const int index = model.FindNode(name);
+  return index < 0 ? nullptr : &model.nodes[static_cast<size_t>(index)];
+}
+
+// The same for a clip.
+const engine::ModelAnimation* ClipNamed(const ModelAsset& model, const char* name) {
+  const int index = model.FindAnimation(name);
+  return index < 0 ? nullptr : &model.animations[static_cast<size_t>(index)];
+}
+
+// Whether any primitive has joint data of its own. A file can carry a skin that no mesh uses, so the
+// skin list alone does not tell.
+bool HasSkinnedPrimitive(const ModelAsset& model) {
+  for (const auto& mesh : model.meshes)
+    for (const auto& p : mesh.primitives)
+      if (p.skinned()) return true;
+  return false;
+}
+
+// Gives the engine a model library that reads from assetDir. The engine takes ownership of it. Get is
+// given no folder or engine, so the library has to be installed before it is called.
+engine::ModelLibrary& InstallLibrary(engine::Engine& engine, const std::string& assetDir) {
+  engine.Install(std::make_unique<engine::ModelLibrary>(assetDir), {});
+  return engine::ModelLibrary::Get();
+}
+
 TEST(ModelAsset, NodesSkinMaterialsAndClipsComeThrough) {
   std::string error;
   auto model = Read(TestModelBuilder::Json(), error);
   ASSERT_TRUE(model) << error;
 
   ASSERT_EQ(model->nodes.size(), 5u);
-  int knee = model->FindNode("Knee"), hip = model->FindNode("Hip"), lamp = model->FindNode("Lamp");
-  // A failed lookup would be negative and, cast to size_t, become a huge index, so the test stops
-  // here before the knee is used as one.
-  ASSERT_GE(knee, 0);
-  EXPECT_EQ(model->nodes[static_cast<size_t>(knee)].parent, hip);
-  EXPECT_EQ(model->nodes[static_cast<size_t>(lamp)].parent, knee);
+  // Parents and channels refer to a node by its index, so these two are needed as numbers as well.
+  int knee = model->FindNode("Knee"), hip = model->FindNode("Hip");
+  const auto* kneeNode = NodeNamed(*model, "Knee");
+  const auto* lampNode = NodeNamed(*model, "Lamp");
+  ASSERT_TRUE(kneeNode);
+  ASSERT_TRUE(lampNode);
+  EXPECT_EQ(kneeNode->parent, hip);
+  EXPECT_EQ(lampNode->parent, knee);
   EXPECT_EQ(model->roots, std::vector<int>{0});
   // x is mirrored into our left-handed world: the lamp at glTF x = +0.5 sits at -0.5.
-  EXPECT_FLOAT_EQ(model->nodes[static_cast<size_t>(lamp)].translation.x, -0.5f);
+  EXPECT_FLOAT_EQ(lampNode->translation.x, -0.5f);
 
   const auto& leg = model->meshes[0].primitives[0];
   ASSERT_TRUE(leg.skinned());
@@ -60,18 +91,20 @@
   EXPECT_NEAR(model->materials[1].emissive.g, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(model->materials[1].metallic, 1.0f);
 
-  int bend = model->FindAnimation("Bend");
-  ASSERT_GE(bend, 0);
-  const auto& clip = model->animations[static_cast<size_t>(bend)];
-  EXPECT_FLOAT_EQ(clip.duration, 1.0f);
-  ASSERT_EQ(clip.channels.size(), 1u);
-  EXPECT_EQ(clip.channels[0].node, knee);
+  const auto* bend = ClipNamed(*model, "Bend");
+  const auto* lift = ClipNamed(*model, "Lift");
+  ASSERT_TRUE(bend);
+  ASSERT_TRUE(lift);
+  EXPECT_FLOAT_EQ(bend->duration, 1.0f);
+  EXPECT_FLOAT_EQ(lift->duration, 2.0f);
+  ASSERT_EQ(bend->channels.size(), 1u);
+  const AnimationChannel& turn = bend->channels[0];
+  EXPECT_EQ(turn.node, knee);
   // The path decides how the channel's values are read, here as quaternions. These store the sine
   // of half the angle, so the 90 degree bend shows up as sin 45 = 0.7071 in the second key.
-  EXPECT_EQ(clip.channels[0].path, AnimationChannel::Path::Rotation);
+  EXPECT_EQ(turn.path, AnimationChannel::Path::Rotation);
   // A turn about z in glTF is a turn the other way about z once x is mirrored.
-  EXPECT_NEAR(clip.channels[0].values[1].z, -0.70710678f, 1e-6f);
-  EXPECT_FLOAT_EQ(model->animations[static_cast<size_t>(model->FindAnimation("Lift"))].duration, 2.0f);
+  EXPECT_NEAR(turn.values[1].z, -0.70710678f, 1e-6f);
 }
 
 // Each broken file is refused with the phase and item at fault, never read out of bounds.
@@ -136,10 +169,7 @@
   }
 
   engine::Engine engine(engine::EngineOptions{assets, true});
-  // The engine takes ownership of the library. Get is given no folder or engine, so the library
-  // has to be installed before it is called.
-  engine.Install(std::make_unique<engine::ModelLibrary>(assets), {});
-  auto& library = engine::ModelLibrary::Get();
+  auto& library = InstallLibrary(engine, assets);
   auto leg = library.Load("models/leg.gltf", error);
   ASSERT_TRUE(leg) << error;
   // Compares the handles and not the contents: a second read of the same file would give an equal
@@ -152,17 +182,12 @@
   fs::remove_all(root);
 }
 
-}  // namespace
-
-namespace {
-
 // The shipped art reads back with the parts the templates, the rider and the effects name.
 TEST(ModelAsset, ShippedBikesAndRidersHaveTheirNamedPartsSkinAndClips) {
   engine::Engine engine;
   // Uses the engine's default asset folder, so this test depends on the real model files being
   // there, unlike the ones above that build their own.
-  engine.Install(std::make_unique<engine::ModelLibrary>(engine.options().assetDir), {});
-  auto& library = engine::ModelLibrary::Get();
+  auto& library = InstallLibrary(engine, engine.options().assetDir);
   std::string error;
   for (const char* bike : {"models/bike_sport.glb", "models/bike_dirt.glb", "models/bike_cruiser.glb",
                            "models/bike_street.glb", "models/bike_police.glb"}) {
@@ -172,11 +197,11 @@
                              "LeftHand", "RightFoot", "LeftFoot", "Seat", "HeadlightPoint", "BrakeLightPoint",
                              "ExhaustLeft", "ExhaustRight"})
       EXPECT_GE(model->FindNode(part), 0) << bike << " has no " << part;
-    int wheel = model->FindNode("WheelBack");
-    ASSERT_GE(wheel, 0);
+    const auto* wheel = NodeNamed(*model, "WheelBack");
+    ASSERT_TRUE(wheel) << bike;
     // As a child of the axle, the wheel follows whatever moves the axle and can still turn by
     // itself.
-    EXPECT_EQ(model->nodes[static_cast<size_t>(wheel)].parent, model->FindNode("AxleBack")) << bike;
+    EXPECT_EQ(wheel->parent, model->FindNode("AxleBack")) << bike;
     EXPECT_FALSE(model->meshes.empty()) << bike;
   }
   for (const char* rider : {"models/rider_0.glb", "models/rider_1.glb", "models/rider_2.glb"}) {
@@ -192,18 +217,13 @@
     EXPECT_NE(std::find(model->skins[0].joints.begin(), model->skins[0].joints.end(), hips),
               model->skins[0].joints.end());
     for (const char* clip : {"Ride", "LeanLeft", "LeanRight", "FootDown", "Air", "LookBack", "Walk", "Idle"}) {
-      int index = model->FindAnimation(clip);
-      ASSERT_GE(index, 0) << rider << " has no clip " << clip;
+      const auto* found = ClipNamed(*model, clip);
+      ASSERT_TRUE(found) << rider << " has no clip " << clip;
       // Finding a clip by name does not show that it holds any motion; the length check catches
       // one that came through empty or as a single pose.
-      EXPECT_GT(model->animations[static_cast<size_t>(index)].duration, 0.5f) << rider << " " << clip;
+      EXPECT_GT(found->duration, 0.5f) << rider << " " << clip;
     }
-    // A file can carry a skin that no mesh uses, so at least one primitive must have joint data of
-    // its own.
-    bool weighted = false;
-    for (const auto& mesh : model->meshes)
-      for (const auto& p : mesh.primitives) weighted = weighted || p.skinned();
-    EXPECT_TRUE(weighted) << rider;
+    EXPECT_TRUE(HasSkinnedPrimitive(*model)) << rider;
   }
   // Every file of the kit reads.
   for (const auto& entry : std::filesystem::directory_iterator(engine.options().assetDir + "/models")) {
